The comment on EffectDecode promises a WAV file image of 16-bit PCM, and an MP3 comes out that way. A WAV does not: 8-bit, 24-bit, 32-bit, float, A-law and mu-law samples are handed over in whatever form the file has. The mixer then has to understand and convert them. Such WAVs should come out as 16-bit PCM, with the same rate, channels and length. A 16-bit PCM WAV should come out as it does today. A float, A-law or mu-law WAV with a sample size that does not belong to its encoding should be refused with a reason.

EffectDecode is documented as turning an effect into a WAV file image of 16-bit PCM that SDL_mixer loads as it is. The MP3 side keeps that promise, since writeWavHeader describes 16-bit PCM in front of the decoded samples. The WAV side does not. checkedWav finds the format and the data chunk, checks the length, and then copies the file up to the end of its sound. It corrects two size fields in that copy and touches neither the format nor the samples.

The consequence is that the output form depends on the input form. Encodings 1, 3, 6 and 7 are all let through, with any sample size that is a whole number of bytes. A float WAV therefore leaves take() as a float WAV, and a mu-law one leaves as mu-law. Whoever receives the image must cope with all of these, although the class says there is a single form.

There is a second weakness in the same check. The condition on bits rejects zero and anything that is not a multiple of 8, but it never relates bits to encoding. A WAV that claims 16-bit float or 24-bit A-law passes, although neither is a form that those encodings have here. The mixer probably refuses such a file later, with a less useful message than checkedWav could give through why.

I split the WAV work into two parts. checkedWav keeps parsing and judging, but returns a WavSound, which holds the encoding, channels, rate, bits, the position of the data chunk and the bytes held there. A second function, wavImage, builds the output from that description. The split suits the order of the file, because wavImage can sit after writeWavHeader and reuse it, and checkedWav does not have to move.

The alternative is to leave conversion to the mixer and weaken the documented promise. I prefer to meet the promise, because the MP3 path already does and the conversion is small. Another option is to refuse everything except 16-bit PCM, but that would turn away sounds that are accepted today for no good reason.

A WAV that is already 16-bit PCM must not change. wavImage recognises it through pcm16() and performs the same copy with the same two size corrections as now. Any chunks in front of the data stay in that image, and so does an extensible format header, because the test uses the encoding after the extensible one has been resolved. The stereo option stays out of this, since its comment in the header speaks of a mono MP3.

For whole-number samples wider than one byte, the 16 most significant bits are the last two bytes of the little-endian sample. Reading those two bytes handles 24-bit and 32-bit samples, and wider ones too, without a case for each. This drops the low bits rather than rounding them, which costs less than one step of the 16-bit result. One-byte PCM is the exception: it is unsigned with its middle at 128, so it is shifted by 128 and multiplied by 256.

Float samples come in 32 or 64 bits with full scale at 1. I clamp them to the range from -1 to 1 before scaling by 32767, because a value beyond full scale would otherwise not fit in std::int16_t. A value that is not a number becomes silence, since clamping does not remove it and converting it to an integer has no useful meaning. The raw bits are assembled with le32 or le64 and copied into the float with memcpy, so the host byte order does not matter.

A-law and mu-law are one byte per sample and expand by the G.711 rules, which are a few shifts and a bias. Computing each sample keeps the rule readable and avoids a 256-entry table for each encoding. The loudest values, 32256 for A-law and 32124 for mu-law, both fit in 16 bits.

Take a mono float WAV with a plain 44-byte header and four samples: 0.5, -0.5, 1.5 and 0. Today the result is 60 bytes, still marked as encoding 3 with 32 bits. With the conversion it is 52 bytes, marked as encoding 1 with 16 bits, and the samples are 16384, -16384, 32767 and 0. The rate and the channel count are carried over, so the sound lasts as long as before.

For a 24-bit PCM sample stored as the bytes 0x56, 0x34, 0x12, the present code passes on those three bytes. The new code writes 0x34, 0x12, which is 4660. A WAV that claims 16-bit float is accepted today if it is short enough. It will now be refused with a reason that names the mismatch between sample size and encoding.

The length check keeps its formula and uses the sample size of the file, so it must run on the original bytes before anything is converted. The size check comes before it, next to the check for missing channels or rate. When a file is cut in the middle of a frame, the converted image keeps whole frames only, so the channels cannot slip against each other. A converted image also has just the 44-byte header in front of its samples, so other chunks that stood before the data are not carried into it.

The conversion happens inside the single step that a WAV takes today. The header says that a WAV is checked in one step, and the audio code advances a decode one default step at a time, so I do not want a WAV to start needing several. The work is one pass over the samples with simple arithmetic, and the sound is limited to kMaxEffectSeconds before that pass begins. It should still be timed on a slow phone with a long float file, because I have no measurement for it.

Tests should pin down the exact samples for each encoding: the 8-bit middle value 128 giving 0, the 24-bit example above, both float sizes, float clipping, a not-a-number value, and the extremes of A-law and mu-law. They should also check that a 16-bit PCM WAV comes out byte for byte as it does now, that a partial last frame is dropped from a converted file, and that 16-bit float is refused with a non-empty why. One case should reach float through the extensible format, since that encoding is resolved separately.

@@ -1,6 +1,7 @@
 #include "sound_decode.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +49,52 @@
     }
 }
 
+void putLe16(unsigned char* p, std::uint32_t v) {
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
 std::uint32_t le16(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// The encodings of plain samples a WAV's format may state, and the
+// extensible one, which states the real one further on.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavALaw = 6;
+constexpr std::uint32_t kWavMuLaw = 7;
+constexpr std::uint32_t kWavExtensible = 0xfffe;
+
+// The sound in a WAV file: what its samples are, and where they lie.
+struct WavSound {
+    std::uint32_t encoding = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0; // of one sample
+    std::size_t chunk = 0;  // where the data chunk starts in the file
+    std::size_t held = 0;   // bytes of sound there, whatever the chunk claims
+
+    std::size_t sampleBytes() const { return bits / 8; }
+    bool pcm16() const { return encoding == kWavPcm && bits == 16; }
+};
+
+// True when the encoding has samples of this size: PCM in any number of
+// whole bytes, float in four or eight, A-law and mu-law in one.
+bool sizeFitsEncoding(const WavSound& wav) {
+    switch (wav.encoding) {
+    case kWavFloat:
+        return wav.bits == 32 || wav.bits == 64;
+    case kWavALaw:
+    case kWavMuLaw:
+        return wav.bits == 8;
+    default:
+        return true;
+    }
 }
 
 // A WAV's length from what it holds: the sound bytes that are there (not
@@ -57,20 +102,20 @@
 // make (not the byte rate the header states, which nothing decodes by).
 // Only plain samples (PCM, float, A-law, mu-law) are taken: their size
 // is their bits.
-std::optional<std::vector<unsigned char>> checkedWav(const std::vector<unsigned char>& f, std::string* why) {
-    std::uint32_t encoding = 0, channels = 0, rate = 0, bits = 0;
+std::optional<WavSound> checkedWav(const std::vector<unsigned char>& f, std::string* why) {
+    WavSound wav;
     bool format = false;
     std::size_t at = 12;
     while (at + 8 <= f.size()) {
         const std::uint32_t size = le32(f.data() + at + 4);
         const unsigned char* body = f.data() + at + 8;
         if (std::memcmp(f.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= f.size()) {
-            encoding = le16(body);
-            channels = le16(body + 2);
-            rate = le32(body + 4);
-            bits = le16(body + 14);
-            if (encoding == 0xfffe && size >= 40 && at + 8 + 40 <= f.size()) {
-                encoding = le16(body + 24); // the extensible format's own encoding
+            wav.encoding = le16(body);
+            wav.channels = le16(body + 2);
+            wav.rate = le32(body + 4);
+            wav.bits = le16(body + 14);
+            if (wav.encoding == kWavExtensible && size >= 40 && at + 8 + 40 <= f.size()) {
+                wav.encoding = le16(body + 24); // the extensible format's own encoding
             }
             format = true;
         } else if (std::memcmp(f.data() + at, "data", 4) == 0) {
@@ -78,34 +123,89 @@
                 setWhy(why, "a WAV without its format before the sound");
                 return std::nullopt;
             }
-            if (encoding != 1 && encoding != 3 && encoding != 6 && encoding != 7) {
+            if (wav.encoding != kWavPcm && wav.encoding != kWavFloat && wav.encoding != kWavALaw &&
+                wav.encoding != kWavMuLaw) {
                 char text[96];
                 std::snprintf(text, sizeof text, "a WAV of encoding 0x%x; an effect is plain samples (or an MP3)",
-                              static_cast<unsigned>(encoding));
+                              static_cast<unsigned>(wav.encoding));
                 setWhy(why, text);
                 return std::nullopt;
             }
-            if (channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0) {
+            if (wav.channels == 0 || wav.rate == 0 || wav.bits == 0 || wav.bits % 8 != 0) {
                 setWhy(why, "a WAV whose format has no channels, rate or sample size");
                 return std::nullopt;
             }
-            const std::size_t held = std::min<std::size_t>(size, f.size() - at - 8);
-            const double seconds = static_cast<double>(held) / (static_cast<double>(rate) * channels * bits / 8.0);
+            if (!sizeFitsEncoding(wav)) {
+                setWhy(why, "a WAV whose sample size does not belong to its encoding");
+                return std::nullopt;
+            }
+            wav.chunk = at;
+            wav.held = std::min<std::size_t>(size, f.size() - at - 8);
+            const double seconds = static_cast<double>(wav.held) /
+                                   (static_cast<double>(wav.rate) * wav.channels * wav.bits / 8.0);
             if (seconds > kMaxEffectSeconds) {
                 setWhy(why, "lasts " + secondsText(seconds) + "; an effect may last " + secondsText(kMaxEffectSeconds));
                 return std::nullopt;
             }
-            // The mixer gets the sizes of what is there: it makes room for
-            // the size a chunk claims before it reads.
-            std::vector<unsigned char> out(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(at + 8 + held));
-            putLe32(out.data() + at + 4, static_cast<std::uint32_t>(held));
-            putLe32(out.data() + 4, static_cast<std::uint32_t>(out.size() - 8));
-            return out;
+            return wav;
         }
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
     setWhy(why, "a WAV without sound data");
     return std::nullopt;
+}
+
+// A float sample in 16 bits: full scale is 1, what lies beyond it is
+// clipped, and what is not a number is silence.
+std::int16_t fromFloat(double v) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// A-law and mu-law bytes expanded as G.711 has it: a sign, a segment that
+// doubles the step, and four bits within the segment.
+std::int16_t fromALaw(unsigned char coded) {
+    const int a = coded ^ 0x55;
+    const int low = (a & 0x0f) << 4;
+    const int segment = (a & 0x70) >> 4;
+    const int size = segment == 0 ? low + 8 : (low + 0x108) << (segment - 1);
+    return static_cast<std::int16_t>((a & 0x80) != 0 ? size : -size);
+}
+
+std::int16_t fromMuLaw(unsigned char coded) {
+    const int u = ~coded & 0xff;
+    const int segment = (u & 0x70) >> 4;
+    const int size = ((((u & 0x0f) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<std::int16_t>((u & 0x80) != 0 ? -size : size);
+}
+
+// The sample at `p`, of the WAV's encoding and size, in 16 bits.
+std::int16_t sample16(const WavSound& wav, const unsigned char* p) {
+    switch (wav.encoding) {
+    case kWavFloat: {
+        if (wav.bits == 64) {
+            const std::uint64_t raw = le64(p);
+            double v = 0.0;
+            std::memcpy(&v, &raw, sizeof v);
+            return fromFloat(v);
+        }
+        const std::uint32_t raw = le32(p);
+        float v = 0.0f;
+        std::memcpy(&v, &raw, sizeof v);
+        return fromFloat(v);
+    }
+    case kWavALaw:
+        return fromALaw(p[0]);
+    case kWavMuLaw:
+        return fromMuLaw(p[0]);
+    default:
+        if (wav.bits == 8) {
+            return static_cast<std::int16_t>((p[0] - 128) * 256); // unsigned, unlike the wider ones
+        }
+        return static_cast<std::int16_t>(le16(p + wav.sampleBytes() - 2)); // its top 16 bits
+    }
 }
 
 constexpr std::size_t kWavHeaderBytes = 44;
@@ -121,12 +221,37 @@
     putLe32(p + 4, 36 + pcm);
     std::memcpy(p + 8, "WAVEfmt ", 8);
     putLe32(p + 16, 16);
-    putLe32(p + 20, 1 | c << 16); // PCM, then the channels
+    putLe32(p + 20, kWavPcm | c << 16); // PCM, then the channels
     putLe32(p + 24, r);
     putLe32(p + 28, r * c * 2);
     putLe32(p + 32, (c * 2) | 16u << 16); // bytes a frame, then bits a sample
     std::memcpy(p + 36, "data", 4);
     putLe32(p + 40, pcm);
+}
+
+// The WAV file image of 16-bit PCM for a checked WAV: the file itself up to
+// the end of its sound when it is that already, else its whole frames
+// converted behind a header of their own.
+std::vector<unsigned char> wavImage(const std::vector<unsigned char>& f, const WavSound& wav) {
+    const std::size_t start = wav.chunk + 8;
+    if (wav.pcm16()) {
+        // The mixer gets the sizes of what is there: it makes room for
+        // the size a chunk claims before it reads.
+        std::vector<unsigned char> out(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(start + wav.held));
+        putLe32(out.data() + wav.chunk + 4, static_cast<std::uint32_t>(wav.held));
+        putLe32(out.data() + 4, static_cast<std::uint32_t>(out.size() - 8));
+        return out;
+    }
+    const std::size_t width = wav.sampleBytes();
+    const std::size_t samples = wav.held / (width * wav.channels) * wav.channels;
+    std::vector<unsigned char> out(kWavHeaderBytes + samples * 2);
+    const unsigned char* from = f.data() + start;
+    unsigned char* to = out.data() + kWavHeaderBytes;
+    for (std::size_t i = 0; i < samples; ++i) {
+        putLe16(to + i * 2, static_cast<std::uint32_t>(sample16(wav, from + i * width)));
+    }
+    writeWavHeader(out, static_cast<long>(wav.rate), static_cast<int>(wav.channels));
+    return out;
 }
 
 } // namespace
@@ -166,7 +291,9 @@
 void EffectDecode::start() {
     started_ = true;
     if (isWav(file_)) {
-        sound_ = checkedWav(file_, &why_);
+        if (const auto wav = checkedWav(file_, &why_)) {
+            sound_ = wavImage(file_, *wav);
+        }
         ended_ = true;
         return;
     }
